The EPROM save tests only go through the save that asks before overwriting. The save for callers that have already planned their outputs is not exercised. Neither are the path resolution, the message texts and the single-file write as separate calls. A regression there could replace the wrong file or leave a save failure unexplained.

Please cover these calls, including links, existing targets, a missing folder and a folder in the way. The existing leftover-file checks should also name any stray file, and an unanswered overwrite question should be shown to leave nothing new in the folder.

The slots that deal with saving, from saveNew to saveInfoFailureReported, all call saveEprom. That function can stop and ask whether to overwrite. The program also has saveEpromFiles, which writes the image and a ready-made description with no question, for a caller that has planned its outputs. Nobody confirms that path at run time, so a mistake in it costs more than one in the path that asks. I want it pinned directly.

Three smaller groups of functions sit next to it: resolvedFilePath, which says where a write lands; saveFailure, overwriteQuestion and savedInfoNote, which build the texts; and writeFileAtomically, which writes one file. saveEprom probably uses all of them, so the present tests reach them indirectly. An indirect test blurs the cause, though. If the description lands on the image, I cannot tell whether the path was resolved wrongly or the name was chosen wrongly.

One alternative is to add more rows to the existing save tables. I decide against it, because those tables carry a russian flag and call saveEprom with overwriting not confirmed. Making them drive two functions would need branches in the test bodies, and a failing row would then say less. Separate slots with their own tables keep each expectation close to the call it describes.

For path resolution, the fixture is a folder holding dump.bin, a subfolder sub, link.bin pointing at dump.bin, and dangling.bin pointing at later.bin, which does not exist. The path sub/../link.bin must then resolve to dump.bin, and dangling.bin must resolve to later.bin. The dangling link matters most: a first save through such a link has no target file yet, so a resolver that only works for existing files would miss it. I also check that later.bin and new.bin are still absent afterwards, since resolving a path must not create anything.

The temporary folder may itself be reached through a link on some systems. If I compared against the folder path as given, the test could fail on such a machine although the function is right. I therefore take the canonical path of the folder first and build both the input and the expected result from it.

For the message functions I use fixed arguments. With a.bin and the reason disk full, the English failure text is "Cannot write file a.bin: disk full", and the Russian one starts with the wording that saveInfoFailureReported already expects. The questions are the same two sentences that overwriteQuestion_data holds. I have no wording to rely on for the Russian description note, so there I only require that it names the file. In English I require the ending that the message in saveNew already has.

One C++ detail needs care. The test class has a slot called overwriteQuestion, and an unqualified call inside a member function finds that slot and not the free function. The calls must therefore be written as kalverin::overwriteQuestion. Renaming the slot would also work, but it would change the name by which the test is selected on the command line, for no gain.

The planned save gets a table of three rows, one per interface language. Both target files exist beforehand with old contents, because the absence of a question only means something when there is something to overwrite. For dump.bin the old image reads "old contents" and dump.txt reads "old description". Afterwards the image must equal pattern(), and the description must be exactly the text handed in, carriage returns included. The row with dump.txt as the image expects dump.txt.txt, and the row with ab expects ab.txt, so the naming rule is checked on this path too.

The message of a planned save must begin with the saved text for the image and end with the note for the description. I build both from epromMessage and savedInfoNote, so the German row needs no invented wording. This does not pin the separator between the two parts, but saveNew already compares the whole English sentence.

The link case deserves its own slot. saveThroughLinkToItsDescription makes the link before any image exists. For the planned save I start with an existing dump.bin and let dump.txt link to it, which is the state a second save meets. Had the description gone to dump.txt, it would have reached the image through the link or replaced the link. The test expects the pattern in dump.bin, the text in dump.bin.txt, and dump.txt still being a link.

For failures, both saves are pointed at missing/dump.bin. Each must report Failed, name the image, give a reason after the colon and leave infoFile empty, and the folder must not appear. The planned save is also run with a folder called dump.txt in the way of its description, as the existing failure test does for the other save. I do not assert what happens to the image in that case, because nothing I rely on promises an order. I put a file inside the blocking folder and check that it survives.

writeFileAtomically is tested with bytes, not images. Replacing "a much longer text" with "short" must leave exactly five bytes, and a sequence with a NUL and mixed line ends must come back unchanged. Replacing a file with nothing needs one more check, because readAll returns an empty array for an unreadable file as well. Listing the folder and finding f.bin settles that. The two failing cases, a missing folder and a folder at the target path, must return false and fill in the error.

The leftover checks can say more than they do. Today saveNew compares the number of files with 2, so a stray temporary file is reported as 3 against 2 and someone has to look into the folder. With a sorted list of names, the comparison shows the stray name itself. In saveNew and saveKeepsImageBesideItsDescription this accepts the same results as before, since both files are already read there, but it fails more usefully.

In overwriteQuestion it does tighten the test. At present, after the question is returned, only old.bin's contents and the absence of old.txt are checked. A file called .old.bin.tmp lying beside them would pass, while a list that must equal old.bin alone rejects it. I also require the question to match the standalone function and infoFile to be empty at that step. The comment above saveNew speaks of exactly two files, so it has to follow the new form of the check. None of this touches the program, and no present check is loosened.

@@ -1,6 +1,7 @@
 // EPROM download: the byte count and image of both read plans, the buffer
 // bounds, and Save with its file names, info file, overwrite question and
-// failures.
+// failures; then the save without a question, and the path, message and
+// single-file functions on their own.
 #include "InterpFixture.h"
 #include "TestBlocks.h"
 
@@ -45,6 +46,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The names of the files in a folder, sorted. Dot files are listed too, so a temporary file left
+// behind shows up by its name.
+static QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 class TestEprom : public QObject {
@@ -59,8 +69,12 @@
     void defaultName();
     void infoName_data();
     void infoName();
+    void resolvedPath_data();
+    void resolvedPath();
     void infoText();
     void messages();
+    void messageParts_data();
+    void messageParts();
     void saveNew();
     void saveKeepsImageBesideItsDescription_data();
     void saveKeepsImageBesideItsDescription();
@@ -71,6 +85,15 @@
     void overwriteQuestion();
     void saveReadOnlyFolderKeepsFile();
     void saveInfoFailureReported();
+    void plannedSave_data();
+    void plannedSave();
+    void plannedSaveThroughLink();
+    void plannedSaveInfoFailure();
+    void missingFolder_data();
+    void missingFolder();
+    void atomicWrite_data();
+    void atomicWrite();
+    void atomicWriteFailure();
 };
 
 // Each planned query holds the byte count in block[3] and a big-endian address in block[4] and
@@ -234,6 +257,41 @@
     QCOMPARE(epromInfoFileName(image), info);
 }
 
+// Each row is a path below the temporary folder and the file that a write to it lands on. The
+// folder holds "dump.bin", the folder "sub", the link "link.bin" to "dump.bin" and the link
+// "dangling.bin" to "later.bin", which does not exist.
+void TestEprom::resolvedPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("lands");
+    QTest::newRow("plain file") << "dump.bin" << "dump.bin";
+    QTest::newRow("not there yet") << "new.bin" << "new.bin";
+    QTest::newRow("dot") << "./dump.bin" << "dump.bin";
+    QTest::newRow("dot dot") << "sub/../dump.bin" << "dump.bin";
+    QTest::newRow("dot dot, not there yet") << "sub/../new.bin" << "new.bin";
+    QTest::newRow("link") << "link.bin" << "dump.bin";
+    QTest::newRow("dot dot and link") << "sub/../link.bin" << "dump.bin";
+    QTest::newRow("link to a file not there yet") << "dangling.bin" << "later.bin";
+}
+
+void TestEprom::resolvedPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, lands);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The temporary folder may itself be reached through a link.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath() + "/";
+    QVERIFY(QDir(root).mkdir("sub"));
+    writeFile(root + "dump.bin", "image");
+    QVERIFY(QFile::link(root + "dump.bin", root + "link.bin"));
+    QVERIFY(QFile::link(root + "later.bin", root + "dangling.bin"));
+    QCOMPARE(resolvedFilePath(root + path), root + lands);
+    // Asking creates nothing.
+    QVERIFY(!QFile::exists(root + "new.bin"));
+    QVERIFY(!QFile::exists(root + "later.bin"));
+}
+
 // Lines are joined by CRLF, with no CRLF after the last. "Alpha Code:" and "EPROM#:" take one tab,
 // and the other labels take two.
 void TestEprom::infoText()
@@ -265,6 +323,30 @@
              (QStringList{"EPROM", "EPROM file name", "Download", "Save", "Exit"}));
 }
 
+void TestEprom::messageParts_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("en") << int(Lang::English) << "Cannot write file a.bin: disk full"
+                        << "File a.bin exists. Overwrite?";
+    QTest::newRow("ru") << int(Lang::Russian) << "Не удалось записать файл a.bin: disk full"
+                        << "Файл a.bin существует. Перезаписать?";
+}
+
+// The free function overwriteQuestion is qualified, since the slot of the same name hides it.
+void TestEprom::messageParts()
+{
+    QFETCH(int, lang);
+    QFETCH(QString, failure);
+    QFETCH(QString, question);
+    const Lang l = static_cast<Lang>(lang);
+    QCOMPARE(saveFailure("a.bin", "disk full", l), failure);
+    QCOMPARE(kalverin::overwriteQuestion("a.bin", l), question);
+    QVERIFY(savedInfoNote("a.txt", l).contains("a.txt"));
+    QVERIFY(savedInfoNote("a.txt", Lang::English).endsWith("ECU description in file a.txt"));
+}
+
 static QByteArray pattern()
 {
     QByteArray img(kEpromImageSize, '\0');
@@ -273,8 +355,8 @@
     return img;
 }
 
-// The info file is named by the same rule as in infoName. Listing with QDir::Hidden also counts
-// dot files, so exactly two files means nothing else was left in the folder.
+// The info file is named by the same rule as in infoName. The folder must then hold the image and
+// the info file and nothing else, dot files included.
 void TestEprom::saveNew()
 {
     QTemporaryDir dir;
@@ -289,7 +371,7 @@
     QCOMPARE(readAll(name), pattern());
     QCOMPARE(readAll(dir.filePath("1_267_357_123.txt")), epromInfoText(t));
     // No temporary files left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(filesIn(dir.path()), (QStringList{"1_267_357_123.bin", "1_267_357_123.txt"}));
 }
 
 void TestEprom::saveKeepsImageBesideItsDescription_data()
@@ -320,7 +402,7 @@
     QCOMPARE(r.infoFile, dir.filePath(info));
     // The message names both files.
     QVERIFY2(r.message.contains(name) && r.message.contains(dir.filePath(info)), qPrintable(r.message));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(filesIn(dir.path()), (QStringList{image, info}));
 }
 
 void TestEprom::saveThroughLinkToItsDescription()
@@ -390,7 +472,10 @@
     const auto ask = saveEprom(name, pattern(), {}, lang, false);
     QCOMPARE(int(ask.step), int(SaveStep::AskOverwrite));
     QCOMPARE(ask.message, question.arg(name));
-    // Answered No: the caller stops here; nothing was touched.
+    QCOMPARE(ask.message, kalverin::overwriteQuestion(name, lang));
+    QVERIFY(ask.infoFile.isEmpty());
+    // Answered No: the caller stops here; nothing was touched or added.
+    QCOMPARE(filesIn(dir.path()), QStringList{"old.bin"});
     QCOMPARE(readAll(name), QByteArray("old contents"));
     QVERIFY(!QFile::exists(dir.filePath("old.txt")));
     const auto yes = saveEprom(name, pattern(), {}, lang, true);
@@ -458,6 +543,145 @@
     QVERIFY2(r.message.startsWith("Не удалось записать файл " + dir.filePath("dump.txt") + ": "),
              qPrintable(r.message));
     QVERIFY(QFileInfo(dir.filePath("dump.txt")).isDir());
+    QVERIFY(r.infoFile.isEmpty());
+}
+
+void TestEprom::plannedSave_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<int>("lang");
+    QTest::newRow("dump.bin") << "dump.bin" << "dump.txt" << int(Lang::English);
+    QTest::newRow("dump.txt") << "dump.txt" << "dump.txt.txt" << int(Lang::Russian);
+    QTest::newRow("two letters") << "ab" << "ab.txt" << int(Lang::German);
+}
+
+// Both targets exist beforehand. saveEpromFiles replaces them without a question, and writes the
+// description exactly as it was handed in.
+void TestEprom::plannedSave()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, info);
+    QFETCH(int, lang);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(image);
+    const QString infoPath = dir.filePath(info);
+    writeFile(name, "old contents");
+    writeFile(infoPath, "old description");
+    const QByteArray text("planned line\r\nlast line");
+    const Lang l = static_cast<Lang>(lang);
+    const auto r = saveEpromFiles(name, pattern(), text, l);
+    QCOMPARE(int(r.step), int(SaveStep::Saved));
+    QCOMPARE(readAll(name), pattern());
+    QCOMPARE(readAll(infoPath), text);
+    QCOMPARE(r.infoFile, infoPath);
+    QVERIFY2(r.message.startsWith(epromMessage(EpromMessage::Saved, l, name)), qPrintable(r.message));
+    QVERIFY2(r.message.endsWith(savedInfoNote(infoPath, l)), qPrintable(r.message));
+    QCOMPARE(filesIn(dir.path()), (QStringList{image, info}));
+}
+
+// The image exists already and "dump.txt" links to it, as a second save would find them. The
+// description must go beside the image, and the link must stay a link.
+void TestEprom::plannedSaveThroughLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("dump.bin");
+    writeFile(name, "old contents");
+    QVERIFY(QFile::link(name, dir.filePath("dump.txt")));
+    const auto r = saveEpromFiles(name, pattern(), "description", Lang::English);
+    QCOMPARE(int(r.step), int(SaveStep::Saved));
+    QCOMPARE(readAll(name), pattern());
+    QCOMPARE(r.infoFile, name + ".txt");
+    QCOMPARE(readAll(name + ".txt"), QByteArray("description"));
+    QVERIFY(QFileInfo(dir.filePath("dump.txt")).isSymLink());
+}
+
+// A folder with a file in it takes the description's name; both must survive the failed save.
+void TestEprom::plannedSaveInfoFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("dump.txt"));
+    writeFile(dir.filePath("dump.txt/keep"), "kept");
+    const auto r = saveEpromFiles(dir.filePath("dump.bin"), pattern(), "description", Lang::English);
+    QCOMPARE(int(r.step), int(SaveStep::Failed));
+    QVERIFY2(r.message.startsWith("Cannot write file " + dir.filePath("dump.txt") + ": "),
+             qPrintable(r.message));
+    QVERIFY(r.infoFile.isEmpty());
+    QCOMPARE(readAll(dir.filePath("dump.txt/keep")), QByteArray("kept"));
+}
+
+void TestEprom::missingFolder_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("en") << int(Lang::English) << "Cannot write file %1: ";
+    QTest::newRow("ru") << int(Lang::Russian) << "Не удалось записать файл %1: ";
+}
+
+// Both saves name the image and give a reason, and neither makes the folder.
+void TestEprom::missingFolder()
+{
+    QFETCH(int, lang);
+    QFETCH(QString, start);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("missing/dump.bin");
+    const Lang l = static_cast<Lang>(lang);
+    const SaveResult asking = saveEprom(name, pattern(), {}, l, false);
+    const SaveResult planned = saveEpromFiles(name, pattern(), "description", l);
+    for (const SaveResult &r : {asking, planned}) {
+        QCOMPARE(int(r.step), int(SaveStep::Failed));
+        QVERIFY2(r.message.startsWith(start.arg(name)), qPrintable(r.message));
+        QVERIFY2(r.message.size() > start.arg(name).size(), "no reason given");
+        QVERIFY(r.infoFile.isEmpty());
+    }
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+}
+
+void TestEprom::atomicWrite_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("new file") << false << QByteArray("short");
+    QTest::newRow("shorter than before") << true << QByteArray("short");
+    QTest::newRow("nothing") << true << QByteArray();
+    QTest::newRow("NUL and line ends") << true << QByteArray("a\0b\r\nc\n", 7);
+}
+
+// readAll also returns an empty array for a file it cannot open, so the listing is what proves
+// that the empty file is there.
+void TestEprom::atomicWrite()
+{
+    QFETCH(bool, existed);
+    QFETCH(QByteArray, data);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("f.bin");
+    if (existed)
+        writeFile(path, "a much longer text");
+    QString error;
+    QVERIFY2(writeFileAtomically(path, data, &error), qPrintable(error));
+    QCOMPARE(readAll(path), data);
+    QCOMPARE(filesIn(dir.path()), QStringList{"f.bin"});
+}
+
+void TestEprom::atomicWriteFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    QVERIFY(!writeFileAtomically(dir.filePath("missing/f.bin"), "data", &error));
+    QVERIFY(!error.isEmpty());
+    // A folder at the target path.
+    QVERIFY(QDir(dir.path()).mkdir("taken"));
+    writeFile(dir.filePath("taken/keep"), "kept");
+    error.clear();
+    QVERIFY(!writeFileAtomically(dir.filePath("taken"), "data", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(dir.filePath("taken/keep")), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestEprom)
